The built-in documentation server is unforgiving about addresses. A page address without its final slash, such as `/join`, gets the same bare "Not found" text as an address that does not exist. Either way, a reader in a browser tab is left with two words and no way onward.

Leaving out the slash should bring the reader to the page, with any query kept. A browser that loads a page which does not exist should see a readable page with links to the main documentation pages, still with status 404. Other failed requests keep the plain text answer.

The server turns a request path into a resource through `resource_for`. A path that ends in a slash gets `index.html` appended, so `/join/` becomes `:/vantrel_docs/join/index.html`. Any other path is looked up as it stands. For `/join` that lookup finds a folder, and the final `isDir()` check turns a folder into an empty string. The comment in the function says as much, so this is a known consequence of the lookup.

The handler then treats every empty resource alike. It writes the plain text "Not found" with status 404 and returns. A request for `/join`, where the page exists one character away, cannot be told apart from a request for `/no-such-page/`. In both cases the tab shows two words of unstyled text and no link.

The addresses that the program builds itself all end in a slash, so its own buttons and dialogs do not run into this. The cases that matter are an address typed or shortened by hand, and probably a link inside the documentation that lacks the slash or points to a page that has moved. Most static web hosts handle the missing slash, so people expect it to work.

The first idea for the slash is to let `resource_for` append `/index.html` when the path is a folder and serve the page directly. I reject that because of relative links. A browser that shows the page at `/join` resolves a relative link such as `picture.png` to `/picture.png`, whereas at `/join/` it resolves it to `/join/picture.png`. The page would load but might lose its pictures and styles. A redirect makes the browser adopt the proper address first, so I leave the lookup alone and add `redirect_for` beside it.

`redirect_for` takes the request URL, appends the slash and asks `resource_for` whether a page exists there. Because it goes through the same function, it cannot offer an address that the server would then refuse. A path that already ends in a slash returns empty at once, so a redirect cannot lead to another redirect. A path that starts with two slashes also returns empty, because a browser reads such a value in a `Location` header as a host name and not as a path.

The `Location` value needs some care. `path()` gives the decoded path, so I encode it again with `toPercentEncoding` and exempt only the slash. If the URL has a query, I append it in its encoded form. I leave out the scheme and host, because a browser resolves a path against the address that it has just asked for. It also carries a fragment over by itself, and the fragment does not reach the server anyway.

For the status I choose 302, `Found`, over a permanent redirect. Browsers may remember a permanent redirect for a long time, and the address includes the built-in server's port, which is known only once the server listens. Another program, or a later run with other pages, could end up on the same port. A temporary redirect costs one more local request, which is negligible here.

The second half is the answer for an address that leads nowhere. I want a small HTML page that says so and links to the start page, the tutorial, the cloud set-up guide and the page on joining worksheets. Those last three are the pages that the program itself opens, so they are a sensible choice of main pages. `not_found_page` checks each target with `resource_for` before it lists it, so a build whose resources lack one of them does not produce a dead link on the page that apologises for dead links.

The paths of those three pages now stand as literals in `tutorial_start`, `CLOUD_ACTIVATION` and `join_help`. If I repeated them in the not-found page, the two sets could drift apart when a page moves. I therefore give them names near `RESOURCE_ROOT` and use the names in both places. They are `constexpr QLatin1String` values, so they need no construction at program start. The addresses that the three functions return stay exactly the same, including the empty result for an empty base, which matters because the dialogs, the settings pages and their tests rely on them.

Not every failed request should get HTML. A missing picture or style sheet is not something a person reads, and a simple client may expect the short text that it receives today. Browsers name `text/html` in the `Accept` header when they load a page, and typically do not when they fetch a picture, a style sheet or a script. `wants_page` tests for exactly that. A request without an `Accept` header, which is probably what a plain network test sends, keeps "Not found" as `text/plain`. The status is 404 in both cases.

Take `/join?from=menu` as an example, assuming the join page is in the resources. Today `resource_for("/join")` is empty and the answer is 404 with the text "Not found". With the new handler the resource is still empty, but `redirect_for` finds the page at `/join/`, and the answer is 302 with `Location: /join/?from=menu` and an empty body. The browser then asks for `/join/` with that query and gets the page as it does now.

Take `/tutorial/strt/` as the second example, requested by a browser tab. Today it gives the same two words. In the new handler the path already ends in a slash, so `redirect_for` returns empty, the request falls through to the 404 branch, and `Accept` contains `text/html`. The reader sees "Page not found" and the list of links. The same path requested with `Accept: image/png` still gets the plain text.

The order in the handler matters. The redirect is considered only after `resource_for` has returned empty, so a request that finds its file today is answered exactly as before. The method check stands ahead of all this, and a refused method therefore never reaches the redirect. If a resource is found but cannot be opened, the request goes to the 404 branch without a redirect, which is right because the address itself is not at fault. The comments about the folder case and the server's behaviour need a few words so that they match.

A test should request a known page without its slash, with redirects switched off, and check the 302 status and the `Location` value, once with a query and once without. It should also request an unknown page with `text/html` in `Accept` and check for status 404, an HTML content type and a link to `/`, then repeat the request without that header and expect the plain text. A last check worth having is that an unknown path without a slash gets a 404 and no redirect.

@@ -5,6 +5,9 @@
  * on first use. An empty base means that the server could not listen, and the page functions pass
  * that emptiness on. The server needs the application object to exist and should be started on its
  * thread, because a QObject must share its parent's thread.
+ *
+ * The server redirects a page address that lacks its final slash to the page. A browser that loads
+ * a page which does not exist gets a short page with links to the main pages.
  */
 #include "vantrelcore/docs/vtl_docs_page_url.h"
 
@@ -31,6 +34,12 @@
 
 const QString RESOURCE_ROOT = QStringLiteral(":/vantrel_docs");
 
+// The pages that the program itself opens, relative to the base. The not-found page links to them
+// as well.
+constexpr QLatin1String TUTORIAL_PAGE("tutorial/start/");
+constexpr QLatin1String CLOUD_PAGE("guides/cloud-setup/");
+constexpr QLatin1String JOIN_PAGE("join/");
+
 // The resource behind a request path; empty for anything that is not one of our pages.
 QString resource_for(const QString &path)
 {
@@ -39,11 +48,66 @@
         return {};
     QString file = path;
     // "/join/" becomes ":/vantrel_docs/join/index.html". Without the final slash the path would
-    // name a folder, which the check below turns into an empty result.
+    // name a folder, which the check below turns into an empty result; redirect_for() then leads
+    // to the page.
     if (file.endsWith(QLatin1Char('/')))
         file += QStringLiteral("index.html");
     const QString resource = RESOURCE_ROOT + file;
     return QFile::exists(resource) && !QFileInfo(resource).isDir() ? resource : QString();
+}
+
+// Where to send a request that left out the final slash of a page, "/join/" for "/join"; empty when
+// there is no such page. The page is not served at the short address itself, because the browser
+// would then resolve its relative links against the folder above.
+QByteArray redirect_for(const QUrl &url)
+{
+    const QString path = url.path();
+    // With two slashes at the front, the browser would take the first folder for a host name.
+    if (path.endsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return {};
+    const QString page = path + QLatin1Char('/');
+    if (resource_for(page).isEmpty())
+        return {};
+    QByteArray address = QUrl::toPercentEncoding(page, QByteArrayLiteral("/"));
+    if (url.hasQuery()) {
+        address += '?';
+        address += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return address;
+}
+
+// Whether a browser is loading a page, and not a picture, a style sheet or a script: only then does
+// it name text/html among the types that it accepts.
+bool wants_page(const QHttpServerRequest &request)
+{
+    return request.value(QByteArrayLiteral("Accept")).contains(QByteArrayLiteral("text/html"));
+}
+
+// The page for an address that leads nowhere, with links to the main pages.
+QByteArray not_found_page()
+{
+    QString links;
+    // A page that is missing from the resources is left out, so that no link here is dead too.
+    const auto add_link = [&links](const QString &path, const QString &title) {
+        if (!resource_for(path).isEmpty())
+            links += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(path, title);
+    };
+    const QString root = QStringLiteral("/");
+    add_link(root, QStringLiteral("Start page"));
+    add_link(root + TUTORIAL_PAGE, QStringLiteral("Tutorial"));
+    add_link(root + CLOUD_PAGE, QStringLiteral("Cloud set-up guide"));
+    add_link(root + JOIN_PAGE, QStringLiteral("Joining worksheets"));
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><meta charset=\"utf-8\"><title>Page not found</title></head>\n"
+                          "<body>\n"
+                          "<h1>Page not found</h1>\n"
+                          "<p>There is no documentation page at this address. These pages may help:</p>\n"
+                          "<ul>\n%1</ul>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(links)
+        .toUtf8();
 }
 
 class DocsServer {
@@ -60,11 +124,24 @@
                 responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
                 return;
             }
-            const QString resource = resource_for(request.url().path());
+            const QUrl url = request.url();
+            const QString resource = resource_for(url.path());
+            const QByteArray redirect = resource.isEmpty() ? redirect_for(url) : QByteArray();
+            if (!redirect.isEmpty()) {
+                // Not a permanent redirect: the browser could remember it for longer than this
+                // server keeps its port.
+                const QHttpServerResponder::HeaderList headers = {{QByteArrayLiteral("Location"), redirect}};
+                responder.write(QByteArray(), headers, QHttpServerResponder::StatusCode::Found);
+                return;
+            }
             QFile file(resource);
             if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                responder.write(QByteArrayLiteral("Not found"), QByteArrayLiteral("text/plain"),
-                                QHttpServerResponder::StatusCode::NotFound);
+                if (wants_page(request))
+                    responder.write(not_found_page(), QByteArrayLiteral("text/html; charset=utf-8"),
+                                    QHttpServerResponder::StatusCode::NotFound);
+                else
+                    responder.write(QByteArrayLiteral("Not found"), QByteArrayLiteral("text/plain"),
+                                    QHttpServerResponder::StatusCode::NotFound);
                 return;
             }
             const QByteArray type = resource.endsWith(QLatin1String(".html")) ? QByteArrayLiteral("text/html; charset=utf-8")
@@ -124,19 +201,19 @@
 {
     const QString b = base();
     // Appending to an empty base would give a relative path that looks like a usable address.
-    return b.isEmpty() ? b : b + QStringLiteral("tutorial/start/");
+    return b.isEmpty() ? b : b + TUTORIAL_PAGE;
 }
 
 QString VTLDocsPageUrl::CLOUD_ACTIVATION()
 {
     const QString b = base();
-    return b.isEmpty() ? b : b + QStringLiteral("guides/cloud-setup/");
+    return b.isEmpty() ? b : b + CLOUD_PAGE;
 }
 
 QString VTLDocsPageUrl::join_help()
 {
     const QString b = base();
-    return b.isEmpty() ? b : b + QStringLiteral("join/");
+    return b.isEmpty() ? b : b + JOIN_PAGE;
 }
 
 }  // namespace vantrelcore
